The shell window tests can leave process-wide objects pointing into a test that has ended. If the confirm dialog cannot be created, the download removal test stops early and its local listener stays registered with the shared download manager, so the next list change calls into a dead stack frame. The fixture also never takes back the thumb button callbacks that read its own fields. Both should be gone when a test ends, also after a failed assertion, so that one failure cannot crash or distort later tests. A test should pin down the listener's part.

ConfirmingTheRemovalEmptiesTheDownloadList declares a local Listener, hands its address to the shared download manager with addDelegate, and calls removeDelegate in its very last statement. Between those two points stands ASSERT_NE on the result of dialog.Create. A failed ASSERT in a gtest body is a plain return from the function, so the last statement is skipped and the manager keeps the address of an object whose stack frame no longer exists.

The manager outlives the test: CVMusicManager creates it on first use and keeps it for the life of the process. It stores its delegates as plain pointers in a set, so it has no way to notice that one has died. The next change of the download list, probably in a later test, then makes a virtual call through a dangling pointer. What should be one clear failure about a dialog turns into a crash or a strange count somewhere else.

Take the case where dialog.Create returns null. Under the present lines, the listener is registered, the ASSERT returns, removeDelegate is not reached, and the set still holds the listener's address. With the new code the same return runs the destructor of the counter, which calls removeDelegate, so the registration is gone before the stack frame is. On the normal path nothing changes in what is checked: two Returns are sent, the count reaches 1, and the test still expects exactly 1 after the extra pump.

The fixture has a related weakness. SetUp passes two lambdas to CorvoHome::setThumbBarTargets, and both capture this to read current and playing. TearDown resets the window, the taskbar, the icon folder, the folders and the tray, but it does not take these two callbacks back itself. Each test has its own fixture object, so once that object is destroyed, the captured this is invalid. CorvoHome::resetForTests may drop the targets as well, which still has to be checked, but the fixture should not depend on that for pointers into its own fields.

For the listener, I prefer an object that registers in its constructor and unregisters in its destructor. The smaller alternative is to call removeDelegate before the ASSERT returns, or to replace the ASSERT by an EXPECT. The first needs a cleanup call on every way out, and the next person to add an ASSERT has to remember it. The second lets the test carry on with a dialog that has no window, which only adds misleading failures. With a destructor, the cleanup no longer depends on where the body ends.

I put this class, ListChangeCounter, beside the expected button faces in the unnamed namespace, because two tests need it. It takes the manager and a reference to an int that the caller owns. Keeping the count outside the object matters for the new test, which has to read the number after the counter is destroyed. Copying is deleted, since a copy would never have been registered and yet would unregister itself on destruction.

For the callbacks, one call in TearDown is enough, because gtest runs TearDown after a failed ASSERT in the body too. The place of the call does matter. Empty ThumbBarTargets members stand for the process-wide playlist manager and player, so clearing them while the window still handles messages could send a late message to those real objects. I therefore clear them after CorvoHome::resetForTests and the pump that follows it, when the window is gone and its remaining messages have been handled while the fixture's fields are still valid.

The order of the locals in the removal test deserves a thought. The int comes first, then the counter, then the dialog. Destruction runs in reverse, so the dialog goes while the counter is still registered, and the counter goes while the int still exists. If closing the dialog ever announced something late, the announcement would reach a live object. In the present code the listener is unregistered before the dialog is destroyed, but no check depends on that difference, because the count is compared before either of them goes.

A new test should pin the property that was missing: a listener whose scope has ended hears nothing of a later removal. Failing dialog.Create on purpose is not something I want to force here, so I end a scope by hand, which runs the same destructor as an early return. After that, the test opens the main window and confirms a removal in the dialog, as the existing test does, with a single Return.

A count of 0 for the ended listener would prove little if no announcement was made at all. The test therefore keeps a second counter registered throughout. After the removal, the staying counter must read 1 and the one that left must read 0. The wait ends when the dialog's window is gone and the staying counter has heard something, and one more pump gives a late second announcement the chance to show up before the counts are compared.

The staying counter has to be created before the inner scope, not after it. Once the inner scope ends, the compiler may reuse its stack slot. A counter created afterwards could then sit at the same address as the ended one, and because the delegates are kept in a set, a leftover registration would simply merge with the new one and go unnoticed. With both alive at the same moment, their addresses differ, so a registration left behind stays a separate entry in the set.

All of this stays inside the test file and uses only the existing addDelegate, removeDelegate and setThumbBarTargets. The comment in SetUp explains why the callbacks read the fields at call time, and it should now also say that they point into the fixture and are taken back in TearDown. The remark in the removal test about removing the listener before the test ends goes away, since the counter's own comment explains the lifetime for both tests.

@@ -39,7 +39,8 @@
         CorvoHome::resetForTests();
         CVSettingsCache::resetForTests();
         // The callbacks read the fields at the time of the call, so changing current or playing
-        // takes effect without registering them again.
+        // takes effect without registering them again. They point into this fixture, so TearDown
+        // takes them back.
         CorvoHome::setThumbBarTargets({[this] { return current; }, [this] { return playing; }});
     }
     void TearDown() override {
@@ -47,6 +48,9 @@
         // and taskbar are still in place.
         CorvoHome::resetForTests();
         dt::pump();
+        // The callbacks read this fixture's fields, which end with the test. They are dropped only
+        // now, because empty ones would send the window's last messages to the process-wide player.
+        CorvoHome::setThumbBarTargets({});
         plat::taskbar::resetForTests();
         plat::icons::setIconFolderForTests(L"");
         plat::folders::reset();
@@ -91,6 +95,26 @@
 // while playing. The outer two stay the same.
 const std::vector<std::string> kOfferPlay = {"0:上一首:132.png", "1:播放:133.png", "2:下一首:135.png"};
 const std::vector<std::string> kOfferPause = {"0:上一首:132.png", "1:暂停:134.png", "2:下一首:135.png"};
+
+// Counts the changes of the download list while it lives. The manager is shared by the whole process
+// and keeps a plain pointer, so the destructor unregisters on every way out of a test, a failed ASSERT
+// included. The count belongs to the caller, who can still read it when the counter is gone.
+class ListChangeCounter : public CVMusicDownloadDelegate {
+public:
+    ListChangeCounter(CVMusicDownloadManager* downloads, int& changes)
+        : downloads_(downloads), changes_(changes) {
+        downloads_->addDelegate(this);
+    }
+    ~ListChangeCounter() override { downloads_->removeDelegate(this); }
+    ListChangeCounter(const ListChangeCounter&) = delete;
+    ListChangeCounter& operator=(const ListChangeCounter&) = delete;
+
+    void onDownloadingListChanged() override { ++changes_; }
+
+private:
+    CVMusicDownloadManager* downloads_;
+    int& changes_;
+};
 
 }  // namespace
 
@@ -185,14 +209,9 @@
 
 // Confirming the removal in the dialog over the main window empties the download list once.
 TEST_F(ShellWindow, ConfirmingTheRemovalEmptiesTheDownloadList) {
-    struct Listener : CVMusicDownloadDelegate {
-        int changes = 0;
-        void onDownloadingListChanged() override { ++changes; }
-    } listener;
-    CVMusicDownloadManager* downloads = CVMusicManager::sharedDownloadManager();
-    // The listener is local while the manager is shared, so it is removed again before the test
-    // ends.
-    downloads->addDelegate(&listener);
+    int changes = 0;
+    // Made before the dialog, so it is still registered while the dialog is destroyed.
+    ListChangeCounter counter(CVMusicManager::sharedDownloadManager(), changes);
     CorvoHome* home = open();
     ConfirmFrame dialog;
     ASSERT_NE(dialog.Create(home->GetHWND(), L"ConfirmFrame", 0x10CF0000, 0x100), nullptr);
@@ -201,9 +220,32 @@
     dt::key(dialog.GetHWND(), VK_RETURN);
     // A second Return on the same dialog must not empty the list, or announce it, a second time.
     dt::key(dialog.GetHWND(), VK_RETURN);
-    EXPECT_TRUE(dt::pumpUntil([&] { return !::IsWindow(dialog.GetHWND()) && listener.changes > 0; }));
+    EXPECT_TRUE(dt::pumpUntil([&] { return !::IsWindow(dialog.GetHWND()) && changes > 0; }));
     // Lets a late second announcement arrive before the count is checked for exactly one.
     dt::pump();
-    EXPECT_EQ(listener.changes, 1);
-    downloads->removeDelegate(&listener);
-}
+    EXPECT_EQ(changes, 1);
+}
+
+// A failed ASSERT ends a test's scope early, while the shared manager lives on. A listener whose scope
+// has ended must hear nothing of the next removal.
+TEST_F(ShellWindow, AListenerThatLeftItsScopeHearsNoLaterRemoval) {
+    CVMusicDownloadManager* downloads = CVMusicManager::sharedDownloadManager();
+    // Shows that the removal is announced at all. It is made first, so that the two counters are
+    // alive together and cannot share an address.
+    int heardByStaying = 0;
+    ListChangeCounter staying(downloads, heardByStaying);
+    int heardByLeft = 0;
+    {
+        ListChangeCounter left(downloads, heardByLeft);
+    }
+    CorvoHome* home = open();
+    ConfirmFrame dialog;
+    ASSERT_NE(dialog.Create(home->GetHWND(), L"ConfirmFrame", 0x10CF0000, 0x100), nullptr);
+    dialog.setType(home->GetHWND(), 0);
+    dialog.ShowWindow(true, true);
+    dt::key(dialog.GetHWND(), VK_RETURN);
+    EXPECT_TRUE(dt::pumpUntil([&] { return !::IsWindow(dialog.GetHWND()) && heardByStaying > 0; }));
+    dt::pump();
+    EXPECT_EQ(heardByStaying, 1);
+    EXPECT_EQ(heardByLeft, 0);
+}
